The link tests ask only for paths and crossings from the near platform to the far one. A link that is closed on the way back would therefore go unnoticed, as would a one-way link that also works in reverse. Nothing covers an area mask that leaves out jumps, or a link whose end is moved after it is already in use. Level data relies on all of these. Please extend the tests to cover the return crossing, one-way links, masks without the jump area for paths and agents, and links that follow a moved end. Existing checks must stay as strict as they are.

The first link test asks for a path from z = -6 to z = 6, expects PathComplete once the link is placed and the world is stepped, and expects PathPartial after the link is switched off. The jumper starts at z = -6 as well. The loop over the link cases also starts its path at {0, 0, -6} and ends it at c.goal. In these places the question always goes from the start of the link towards its end.

OffMeshLink has more to it than that. It has a biDirectional flag that defaults to true, and it is documented to follow its ends when they move. NavMesh gives links an area of their own, kJumpArea, and both CalculatePath and NavMeshAgent take a mask of accepted areas. These are promises that a level designer relies on, so the tests should hold the engine to them.

The gap is easiest to see with a concrete fault. Suppose the engine joined every link in one direction only. The path from {0, 0, -6} to {0, 0, 6} would still be PathComplete, and after switching the link off it would still be PathPartial, so the present checks would pass. With the new checks, the path from {0, 0, 6} back to {0, 0, -6} is expected to be PathComplete while the link is active, and this fault fails there.

The opposite fault is just as quiet. If biDirectional = false were ignored, a forward path would not reveal it. The one-way test therefore asks in both directions: from the near side to the far side it expects PathComplete, and in reverse it expects PathPartial. I expect PathPartial and not merely something other than complete, because from the far side a one-way link leaves the same situation as a gap without a link, and the first test already expects that status for the gap.

Many of the new checks need nothing but a status, so I add a small helper, StatusOf, that runs CalculatePath and returns path.status. It drops the boolean result on purpose, since the status is what tells a complete path from a partial one. The existing ASSERT_TRUE around CalculatePath in the first test stays as it is, because replacing it with the helper would lose the check on the return value. The two places at z = -6 and z = 6 get names, kNearSide and kFarSide, so that a reversed pair of arguments is easy to spot.

In the first test I only add the reverse question beside the forward one, both with the link active and after it is switched off. The second of these matters because a link could be withdrawn from one platform and stay joined to the other. The loop over the link cases gets the same treatment: c.joins must now hold for the path from c.goal back to the near side too. For the first case that means complete both ways, and for the three failing cases it means not complete both ways. That check compares against c.joins, as the forward one does, so it does not insist on a particular kind of failure.

A path status alone does not show that an agent can really use the link in reverse, so the return crossing gets its own test. I turn autoTraverseOffMeshLink off for it, because an agent that waits shows which end it got on at. After a second on the link it must still be near {0, 0, 3}, and CompleteOffMeshLink must put it near {0, 0, -3}. It then has to walk on to the near side by itself.

I considered checking startPos and endPos from currentOffMeshLinkData on the way back, but I leave that out. The struct does not say whether those fields follow the direction of travel or the way the link was placed. The agent's own position is unambiguous, since CompleteOffMeshLink is documented to put the agent at the far end of the link it is on. In the moved-end test the agent travels forward, so both readings agree there and checking endPos is safe.

For the one-way link, one agent does both halves. It crosses to the far side and is then sent back. SetDestination is expected to accept that order, because it refuses only when the agent is off the mesh or the target is nowhere near it, and {0, 0, -6} lies on the near platform. The agent must then not be on the link at any point during 300 frames, which is five seconds at the fixed frame time, and must end with a z above 0. At speed 4 it has only about 3 units to cover to the link, so five seconds is ample for a wrong crossing to show.

The mask test works on the same lines. kJumpArea is 2, so ~(1 << NavMesh::kJumpArea) clears the bit with value 4 and gives -5, which accepts every area but the jump area. With AllAreas the path is complete, and with the reduced mask it must be partial. An agent that carries the reduced mask must stay off the link and on its own side, with z below 0. I check the path and the agent separately because the agent probably gets its filter through the crowd and not through CalculatePath.

For the moved end, the world has to be stepped once before the move. Otherwise the link is joined at the new place from the start and the test shows nothing about following. The end then goes from {0, 0, 3} to {3, 0, 3}. Those points are 3 units apart, while the tolerance is 0.3, so a link that stayed where it was cannot pass by accident.

A path status cannot tell the two places apart, because both lie on the far platform and both give PathComplete. That is why an agent gets on the link and reports endPos, and why CompleteOffMeshLink must then set it down near the moved end. Afterwards the end moves to {0, 0, 12}, past the far platform, which one of the existing link cases also uses as a place where nothing joins. There the status must turn partial, and the way back must be closed too.

How many frames a move needs to take effect is not something I want to fix in a test. I give the first move three steps before the agent is made, and for the second I poll with StepUntil for up to 60 frames. The biDirectional flag, by contrast, is set before the first step, in the same window in which the ends may still be placed. Whether a change to the flag on a link already in use is picked up would still have to be checked, so the test does not depend on it.

The comment at the top of the file describes the rules the tests rely on, so it gains the direction, the moving ends and the mask. I use only members that the engine already offers, and no engine code changes. If one of the new checks fails, it points at a real difference between the documented behaviour of links and what the engine does.

@@ -1,8 +1,10 @@
 /*
  * Takes agents over links between separate platforms and moves them by warping, with a rebuild of
  * the mesh in the middle of a jump among the cases. A link has to be placed and the world stepped
- * before a path can use it, and switching it off also takes effect with a step. An agent on a link
- * either crosses by itself or waits until CompleteOffMeshLink puts it at the far end. Warping
+ * before a path can use it, and switching it off also takes effect with a step. A link works both
+ * ways unless it is made one-way, follows its ends when they move, and is closed to an area mask
+ * without the jump area. An agent on a link either crosses by itself or waits until
+ * CompleteOffMeshLink puts it at the far end. Warping
  * places an agent at once and drops its path, and a disabled agent leaves its transform alone
  * until it is enabled and warped back.
  */
@@ -30,6 +32,20 @@
 // The distance includes height, so a body hanging more than d above the point does not count as
 // near.
 bool Near(NavMeshAgent* a, Vector3 p, float d = 0.3f) { return Vector3::Distance(a->transform()->position(), p) < d; }
+
+// The middle of each platform: the jump starts on the near one and ends on the far one.
+constexpr Vector3 kNearSide{0, 0, -6};
+constexpr Vector3 kFarSide{0, 0, 6};
+// Accepts every area but the one that links belong to.
+constexpr int kNoJumping = ~(1 << NavMesh::kJumpArea);
+
+// Only the status tells a path that arrives from one that stops at the gap, so the result of
+// CalculatePath itself is not looked at.
+NavMeshPathStatus StatusOf(Vector3 from, Vector3 to, int areaMask = NavMesh::AllAreas) {
+    NavMeshPath path;
+    NavMesh::CalculatePath(from, to, areaMask, path);
+    return path.status;
+}
 }  // namespace
 
 TEST(NavLinks, AnAgentJumpsTheGapOverALinkAndCannotWithoutIt) {
@@ -45,6 +61,8 @@
     w.Step();
     ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -6}, {0, 0, 6}, NavMesh::AllAreas, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    // A link works both ways unless it is told otherwise.
+    EXPECT_EQ(StatusOf(kFarSide, kNearSide), NavMeshPathStatus::PathComplete);
 
     auto* agent = w.MakeWith<NavMeshAgent>("Jumper", {0, 0, -6});
     agent->speed = 4;
@@ -69,6 +87,7 @@
     w.Step();
     NavMesh::CalculatePath({0, 0, -6}, {0, 0, 6}, NavMesh::AllAreas, path);
     EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+    EXPECT_EQ(StatusOf(kFarSide, kNearSide), NavMeshPathStatus::PathPartial) << "closed on the way back too";
 }
 
 TEST(NavLinks, WithoutAutoTraversalTheAgentWaitsOnTheLinkUntilGameCodeCompletesIt) {
@@ -102,6 +121,65 @@
     EXPECT_TRUE(w.StepUntil([&] { return Near(agent, {0, 0, 6}); }, 600)) << "and walks on to its destination";
 }
 
+TEST(NavLinks, AnAgentTakesALinkFromItsEndBackToItsStart) {
+    TestWorld w;
+    ASSERT_TRUE(Navigation::Get().Build(navtest::PlatformsWithGap()));
+    PlaceJump(w);
+    auto* agent = w.MakeWith<NavMeshAgent>("Jumper", kFarSide);
+    // An agent that waits shows at which end it got on and at which it is set down.
+    agent->autoTraverseOffMeshLink = false;
+    agent->speed = 4;
+    w.Step();
+    ASSERT_TRUE(agent->SetDestination(kNearSide));
+    ASSERT_TRUE(w.StepUntil([&] { return agent->isOnOffMeshLink(); }, 600));
+    w.StepSeconds(1);
+    EXPECT_TRUE(agent->isOnOffMeshLink());
+    EXPECT_TRUE(Near(agent, {0, 0, 3})) << "it waits where it got on";
+
+    agent->CompleteOffMeshLink();
+    EXPECT_FALSE(agent->isOnOffMeshLink());
+    EXPECT_TRUE(Near(agent, {0, 0, -3}));
+    EXPECT_TRUE(w.StepUntil([&] { return Near(agent, kNearSide); }, 600));
+}
+
+TEST(NavLinks, AOneWayLinkIsCrossedFromStartToEndAndNotBack) {
+    TestWorld w;
+    ASSERT_TRUE(Navigation::Get().Build(navtest::PlatformsWithGap()));
+    // Like the ends, the direction is set before the first step.
+    PlaceJump(w)->biDirectional = false;
+    w.Step();
+    EXPECT_EQ(StatusOf(kNearSide, kFarSide), NavMeshPathStatus::PathComplete);
+    EXPECT_EQ(StatusOf(kFarSide, kNearSide), NavMeshPathStatus::PathPartial);
+
+    auto* agent = w.MakeWith<NavMeshAgent>("Jumper", kNearSide);
+    agent->speed = 4;
+    ASSERT_TRUE(agent->SetDestination(kFarSide));
+    ASSERT_TRUE(w.StepUntil([&] { return Near(agent, kFarSide); }, 600));
+    // The target lies on the mesh, so the order is accepted although no path arrives there.
+    ASSERT_TRUE(agent->SetDestination(kNearSide));
+    // Five seconds at speed 4 are far more than the 3 units to the link need.
+    EXPECT_FALSE(w.StepUntil([&] { return agent->isOnOffMeshLink(); }, 300));
+    EXPECT_GT(agent->transform()->position().z, 0.0f) << "it stays on the far platform";
+}
+
+TEST(NavLinks, AnAreaMaskWithoutTheJumpAreaKeepsPathsAndAgentsOffALink) {
+    TestWorld w;
+    ASSERT_TRUE(Navigation::Get().Build(navtest::PlatformsWithGap()));
+    PlaceJump(w);
+    w.Step();
+    // The first check shows that the link is there, so the mask alone makes the difference.
+    EXPECT_EQ(StatusOf(kNearSide, kFarSide), NavMeshPathStatus::PathComplete);
+    EXPECT_EQ(StatusOf(kNearSide, kFarSide, kNoJumping), NavMeshPathStatus::PathPartial);
+
+    // An agent brings a mask of its own, which has to count for its paths in the same way.
+    auto* agent = w.MakeWith<NavMeshAgent>("Walker", kNearSide);
+    agent->areaMask = kNoJumping;
+    agent->speed = 4;
+    ASSERT_TRUE(agent->SetDestination(kFarSide));
+    EXPECT_FALSE(w.StepUntil([&] { return agent->isOnOffMeshLink(); }, 300));
+    EXPECT_LT(agent->transform()->position().z, 0.0f) << "it stays on the near platform";
+}
+
 TEST(NavLinks, ARebuildWhileAnAgentCrossesALinkLeavesNothingStandingAtTheJump) {
     TestWorld w;
     ASSERT_TRUE(Navigation::Get().Build(navtest::PlatformsWithGap()));
@@ -129,6 +207,34 @@
         return Near(walker, {4, 0, jumpedFrom.z});
     }, 600));
     EXPECT_LT(swerve, 0.5f);
+}
+
+TEST(NavLinks, ALinkInUseFollowsItsEndWhenTheEndMoves) {
+    TestWorld w;
+    ASSERT_TRUE(Navigation::Get().Build(navtest::PlatformsWithGap()));
+    OffMeshLink* link = PlaceJump(w);
+    // This step joins the link at its usual place, so the end really moves afterwards.
+    w.Step();
+    ASSERT_EQ(StatusOf(kNearSide, kFarSide), NavMeshPathStatus::PathComplete);
+
+    // Both places are on the far platform, so a path's status cannot tell them apart; an agent on
+    // the link can.
+    const Vector3 movedEnd{3, 0, 3};
+    link->end->transform()->SetPosition(movedEnd);
+    w.Step(3);
+    auto* agent = w.MakeWith<NavMeshAgent>("Jumper", kNearSide);
+    agent->autoTraverseOffMeshLink = false;
+    agent->speed = 4;
+    ASSERT_TRUE(agent->SetDestination(kFarSide));
+    ASSERT_TRUE(w.StepUntil([&] { return agent->isOnOffMeshLink(); }, 600));
+    EXPECT_LT(Vector3::Distance(agent->currentOffMeshLinkData().endPos, movedEnd), 0.3f);
+    agent->CompleteOffMeshLink();
+    EXPECT_TRUE(Near(agent, movedEnd));
+
+    // Moved out past the far platform, the end has no mesh to join and the way closes.
+    link->end->transform()->SetPosition({0, 0, 12});
+    EXPECT_TRUE(w.StepUntil([&] { return StatusOf(kNearSide, kFarSide) == NavMeshPathStatus::PathPartial; }, 60));
+    EXPECT_EQ(StatusOf(kFarSide, kNearSide), NavMeshPathStatus::PathPartial);
 }
 
 TEST(NavLinks, ALinkThatJoinsNothingSaysSoOnce) {
@@ -168,6 +274,8 @@
         // Any status other than complete counts as not joined, so the test does not depend on
         // which kind of failure is reported.
         EXPECT_EQ(path.status == NavMeshPathStatus::PathComplete, c.joins) << c.name;
+        // A link joined at one end alone must not open the way back either.
+        EXPECT_EQ(StatusOf(c.goal, kNearSide) == NavMeshPathStatus::PathComplete, c.joins) << c.name << ", way back";
         EXPECT_EQ(log.Count(LogLevel::Warning), c.joins ? 0 : 1) << c.name;
         if (!c.joins) {
             EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"Jump\"")) << c.name;
